Bloom always works in textures of the default format, even when the camera frame is half-float. Brightness above 1 in such a frame is then probably cut off before the bloom is combined, so very bright areas glow no more than plain white ones. Bloom should keep the half-float range for those frames where the device supports it. Frames of other formats should look as they do today.

The lambda `take` asks `host::RenderTexture::GetTemporary` for a texture of `w` by `h` with `RenderTextureFormat::Default`, whatever the source is. `Default` is normally an eight-bit colour format, so a value above 1 is limited to 1 when it is written there. A half-float frame can hold such values, and they are what a bloom is mostly about. Once they are lost in a small texture, no later pass over that texture can bring them back.

The source already says what it is through `renderFormat()`, so the choice can follow the frame and needs no new setting. A switch in the asset data would be the alternative, but then somebody has to keep it in step with the camera's target, and a wrong value would go unnoticed. Passing the source's format straight through is shorter, but it is wrong for formats such as `Depth` or `R8`, which cannot carry a filtered colour image. I therefore treat `ARGBHalf` as the one special case and leave `Default` for the rest.

The device has a say as well. `RenderTexture` refuses to make a surface in a format the device lacks and logs an error. A frame described as `ARGBHalf` does not prove that the device supports the format, because a description can exist without a surface. I ask `SupportsFormat` before choosing the half-float format and fall back to `Default`, which is what such a frame gets now. The format is worked out once per call, before `take` is used, so every texture from the lambda has the same one.

Take a 1920x1080 source in `ARGBHalf` on a device that supports it. At present `a` and `b` are 480x270 in `Default`; with the change they are 480x270 in `ARGBHalf`. The same frame in `ARGB32` gives `Default` both before and after. The price is memory: at eight bytes per pixel, one 480x270 half-float texture takes 1,036,800 bytes, twice as much as with four bytes per pixel. That is modest for a quarter-size texture, and only half-float frames pay it. The temporary pool matches on format, so a camera that switches between formats leaves a few idle textures until the pool trims them.

A test should pin down three cases: an `ARGBHalf` source with the format supported, the same source after `SetFormatSupported` has turned it off, and an `ARGB32` source. The first should yield half-float temporaries and the other two `Default`, with the size unchanged in each case. It is also worth checking that `temporaryInUse()` returns to its earlier value after a half-float frame. What still has to be checked is whether the render step hands this effect a half-float source when an earlier image effect stands before it on the same camera, since that source is then an intermediate texture whose format is chosen elsewhere.

@@ -25,6 +25,21 @@
 const int kCombineId = host::Shader::PropertyToID("_Combine");
 const int kBloomId = host::Shader::PropertyToID("_Bloom");
 const int kMainTexId = host::Shader::PropertyToID("_MainTex");
+
+// The format of the small textures the passes work in. A half-float frame can hold values above 1;
+// they survive the passes only in textures that can hold them too.
+host::RenderTextureFormat SmallTextureFormat(const host::RenderTexture& source) {
+  // The source's format is not simply passed on: Depth or R8, for example, cannot carry the
+  // filtered colours.
+  if (source.renderFormat() != host::RenderTextureFormat::ARGBHalf) {
+    return host::RenderTextureFormat::Default;
+  }
+  // A texture can be described in a format the device lacks, but its surface would be refused.
+  if (!host::RenderTexture::SupportsFormat(host::RenderTextureFormat::ARGBHalf)) {
+    return host::RenderTextureFormat::Default;
+  }
+  return host::RenderTextureFormat::ARGBHalf;
+}
 
 }  // namespace
 
@@ -72,9 +87,10 @@
   // gives 1 instead of 0.
   const int w = std::max(source->width() / 4, 1);
   const int h = std::max(source->height() / 4, 1);
+  // Chosen once, so that all the temporaries of this frame share one format.
+  const host::RenderTextureFormat format = SmallTextureFormat(*source);
   auto take = [&] {
-    return host::RenderTexture::GetTemporary(w, h, 0, host::RenderTextureFormat::Default,
-                                             host::FilterMode::Bilinear);
+    return host::RenderTexture::GetTemporary(w, h, 0, format, host::FilterMode::Bilinear);
   };
   auto a = take();
   auto b = take();
